The image file reader promises to hand over every page of a multi-page TIFF file in order, but its tests read only single-page files. A reader that stopped after the first page, ignored the asked colour mode on later pages, or returned a wrong page count would pass them. Please cover multi-page TIFF files: page order, size, content and resolution, all three colour modes, and the returned count. Also cover a file whose last page cannot be read, and an error thrown by the page callback part-way through, since scanned documents often have several pages.

ReadImageFile takes a callback instead of returning a page because one file can hold several pages. Its contract covers every page of a multi-page TIFF file in order, the returned number of pages, the delivery of good pages before a broken one, and the passing through of whatever the callback throws. ReadAll is already shaped for that, since it collects pages into a vector, but it is only ever given files with one page.

The cause is in the fixture. Save goes through QImage::save, which writes one image into one file, so no test can produce a second page with it. ReadAll also drops the int that ReadImageFile returns, so a wrong count passes unnoticed even for the files that are tested today.

The count is the cheapest part to fix. ReadAll can keep the result and compare it with pages.size(). Every test that goes through ReadAll or ReadSingle then checks the count without further code. I use EXPECT_EQ rather than an assertion that returns, because ReadAll has to return its vector, and the path in the message tells which file is wrong. When ReadImageFile throws, the comparison is not reached, so the tests that expect an error are unaffected.

For the files themselves I see three ways. A binary sample checked in beside the tests would work, but nobody can read its contents from the test, and a truncated variant would need a second sample. Calling libtiff directly would add a dependency that the test does not include today. A small function that builds the bytes needs neither, and the test that uses it states the page sizes and greys in plain numbers.

I therefore add GreyTiff, which writes uncompressed 8-bit grey pages, each with a single strip. This is about the simplest form that TIFF allows, so a failing test should point at the reader and not at an exotic encoding. Each page is one grey, given by a TiffPage of width, height and grey, which is enough to tell pages apart and to check their order. SaveBytes in the fixture puts the result into the same temporary directory as the other images.

The layout deserves some care. A directory has twelve entries of 12 bytes each, a 2-byte count and a 4-byte link, which makes 150 bytes. Entries must be sorted by tag, and a directory should begin at an even offset, so a page with an odd number of pixels is followed by one zero byte. In a little-endian file a SHORT value occupies the low bytes of the 4-byte value field, so writing every value as four bytes is correct for both SHORT and LONG.

Take the file with pages of 3 × 3, 5 × 4 and 2 × 7 pixels. The first directory starts at 8, its resolution is at 158 and its pixels are at 166. Nine pixel bytes and one padding byte put the second directory at 176. The odd first page is deliberate, because it makes the padding matter in the test.

That file has greys 10, 128 and 250. Suppose the reader delivered only the first page and returned 1. Today no test would notice, because none has a file with more than one page. With the new test, ReadAll returns one page where three were drawn, and the comparison of pages.size() with drawn.size() fails. If the pages came in reverse order, the first page would be 2 × 7 and the width check would fail with 2 against 3.

The page size is asserted before any pixel is read, since reading the last row of a page that is smaller than expected would go outside its memory. I check the first and the last pixel of each page, so a page whose rows were only partly filled has a good chance of being caught. Giving all pages the same 200 dpi is intentional: the contract speaks of the file's own resolution, and I do not want to pin how differing resolutions within one file are treated. A value of 200 is still distinct from the 300 dpi default, so a later page that lost its resolution would show up.

The colour mode needs its own case, because a reader might apply the requested mode to the first page only. I use greys 123 and 124, which lie on either side of the black-and-white cut at 124. In BlackWhite mode the first page must be black and the second white, both as pf1Bit. In Grey mode the samples must be 123 and 124, and in Colour mode each of the three bytes of a pixel must equal the page's grey.

For the broken page, GreyTiff places a page's pixels after its directory, so the last page's pixels end the file. With pages of 3 × 3 and 5 × 4 pixels the file is 354 bytes long, and cutting off the last 20 leaves 334, which is exactly the offset that the second page names for its strip. The page is thus still announced, but there is nothing to read. Cutting the directory instead would be a weaker case, because a decoder might take a damaged link for the end of the document.

In that test the vector has to outlive the exception, so it calls ReadImageFile directly instead of ReadAll. It expects TImageFileError, which is the type that the contract names, a message containing cut.tif, and exactly one delivered page whose last pixel is 10. The present test for broken.png cannot show this, because a file that is no image at all has no earlier page to deliver. That test stays as it is.

The last case is an error from the callback itself. The callback throws a std::runtime_error with the text "tray full" on the second of three pages. I choose runtime_error deliberately, because TImageFileError derives from it and a reader that catches too broadly would most easily reword this one. The text must arrive unchanged, and the number of calls must stay at 2, so the third page is never handed over.

Only the tests change, and no existing check is removed or relaxed. The new cases rest on the documented contract and on Qt's TIFF support, which the tests probably already need for their resolution check. The comment at the top of the file has to follow, since it says that the images are saved by Qt, and it should also say what the new helpers are for. I add the includes for std::vector and QByteArray, because the new helper names both in its signature.

@@ -1,15 +1,21 @@
 /*
- * Tests ReadImageFile on small images that Qt saves into a temporary directory. They check which
+ * Tests ReadImageFile on small images that Qt saves into a temporary directory, and on multi-page
+ * TIFF files that are built there byte by byte. They check which
  * pixel format, sample counts and resolution a page gets with and without an asked colour mode,
  * and where the black-and-white cut falls. They also check how 1-bit files of either bit sense and
  * transparent pixels come through, and that unreadable or missing files throw runtime_error naming
  * the file. ReadAll gathers every page the reader hands to its callback, ReadSingle expects
- * exactly one, and the fixture's Save lets the name's suffix pick the file format.
+ * exactly one, and the fixture's Save lets the name's suffix pick the file format. Save writes one
+ * page per file, so GreyTiff builds the files with several pages and SaveBytes stores them. With
+ * these the tests check the order of the pages, the mode on each of them, and what has been
+ * delivered when a later page or the callback itself fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,7 +28,9 @@
 std::vector<TPage> ReadAll(const QString& path, std::optional<TColourMode> mode = std::nullopt) {
   std::vector<TPage> pages;
   // Pages arrive as rvalues and are moved into the vector in the order they are delivered.
-  ReadImageFile(path, mode, [&](TPage&& page) { pages.push_back(std::move(page)); });
+  const int count = ReadImageFile(path, mode, [&](TPage&& page) { pages.push_back(std::move(page)); });
+  // The returned number is that of the pages delivered.
+  EXPECT_EQ(count, static_cast<int>(pages.size())) << path.toStdString();
   return pages;
 }
 
@@ -43,8 +51,77 @@
     EXPECT_TRUE(image.save(path)) << name.toStdString();
     return path;
   }
+  QString SaveBytes(const QByteArray& bytes, const QString& name) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return path;
+  }
   QTemporaryDir dir_;
 };
+
+// One page of a TIFF file built by GreyTiff; all its pixels have the same grey.
+struct TiffPage {
+  int width;
+  int height;
+  int grey;
+};
+
+void AppendLittleEndian(QByteArray& bytes, int value, int size) {
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed 8-bit grey TIFF file. Each page is its directory, its resolution and its pixels,
+// in this order, so the pixels of the last page come at the end of the file.
+QByteArray GreyTiff(const std::vector<TiffPage>& pages, int dpi) {
+  constexpr int kEntries = 12;
+  constexpr int kDirectoryBytes = 2 + 12 * kEntries + 4;
+  constexpr int kShort = 3, kLong = 4, kRational = 5;
+  struct Entry {
+    int tag;
+    int type;
+    int value;  // of a rational, its offset in the file
+  };
+  QByteArray bytes("II");
+  AppendLittleEndian(bytes, 42, 2);
+  AppendLittleEndian(bytes, 8, 4);  // the first directory follows this header
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TiffPage& page = pages[i];
+    const int pixelBytes = page.width * page.height;
+    const int padding = pixelBytes % 2;  // directories start at even offsets
+    const int resolutionAt = static_cast<int>(bytes.size()) + kDirectoryBytes;
+    const int pixelsAt = resolutionAt + 8;
+    const Entry entries[kEntries] = {
+        {256, kLong, page.width},
+        {257, kLong, page.height},
+        {258, kShort, 8},  // bits per sample
+        {259, kShort, 1},  // uncompressed
+        {262, kShort, 1},  // 0 is black
+        {273, kLong, pixelsAt},
+        {277, kShort, 1},           // samples per pixel
+        {278, kLong, page.height},  // all rows in one strip
+        {279, kLong, pixelBytes},
+        {282, kRational, resolutionAt},
+        {283, kRational, resolutionAt},
+        {296, kShort, 2},  // resolution per inch
+    };
+    AppendLittleEndian(bytes, kEntries, 2);
+    for (const Entry& entry : entries) {
+      AppendLittleEndian(bytes, entry.tag, 2);
+      AppendLittleEndian(bytes, entry.type, 2);
+      AppendLittleEndian(bytes, 1, 4);  // one value
+      AppendLittleEndian(bytes, entry.value, 4);
+    }
+    // The offset of the next directory, 0 after the last page.
+    AppendLittleEndian(bytes, i + 1 < pages.size() ? pixelsAt + pixelBytes + padding : 0, 4);
+    AppendLittleEndian(bytes, dpi, 4);
+    AppendLittleEndian(bytes, 1, 4);
+    bytes.append(QByteArray(pixelBytes, static_cast<char>(page.grey)));
+    bytes.append(QByteArray(padding, '\0'));
+  }
+  return bytes;
+}
 
 QImage Filled(QImage::Format format, QRgb colour) {
   // A 3 × 2 image of one colour, so any pixel, such as (2, 1), stands for the whole image.
@@ -98,6 +175,45 @@
   EXPECT_EQ(grey.Bitmap.UsedRowBytes(), static_cast<std::size_t>(grey.Bitmap.Width()));
   EXPECT_EQ(grey.Params.BitsPerSample, 8);
   EXPECT_EQ(grey.Params.SamplesPerPixel, 1);
+}
+
+TEST_F(ImageFileReader, EveryPageOfATiffFileComesInOrder) {
+  // Sizes and greys all differ, so a page that is missing or out of place shows.
+  const std::vector<TiffPage> drawn = {{3, 3, 10}, {5, 4, 128}, {2, 7, 250}};
+  const std::vector<TPage> pages = ReadAll(SaveBytes(GreyTiff(drawn, 200), "pages.tif"));
+  ASSERT_EQ(pages.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TPage& page = pages[i];
+    ASSERT_EQ(page.Bitmap.PixelFormat(), pf8Grey) << "page " << i;
+    ASSERT_EQ(page.Bitmap.Width(), drawn[i].width) << "page " << i;
+    ASSERT_EQ(page.Bitmap.Height(), drawn[i].height) << "page " << i;
+    EXPECT_EQ(page.Bitmap.Row(0)[0], drawn[i].grey) << "page " << i;
+    EXPECT_EQ(page.Bitmap.Row(drawn[i].height - 1)[drawn[i].width - 1], drawn[i].grey) << "page " << i;
+    // The later pages have the file's resolution too, not the 300 dpi of a file without one.
+    EXPECT_EQ(page.Params.DpiX, 200) << "page " << i;
+    EXPECT_EQ(page.Params.DpiY, 200) << "page " << i;
+  }
+}
+
+TEST_F(ImageFileReader, AnAskedModeHoldsForEveryPage) {
+  // The two greys lie on either side of the black-and-white cut at 124.
+  const std::vector<TiffPage> drawn = {{3, 2, 123}, {5, 4, 124}};
+  const QString path = SaveBytes(GreyTiff(drawn, 200), "modes.tif");
+  const std::vector<TPage> bw = ReadAll(path, TColourMode::BlackWhite);
+  const std::vector<TPage> grey = ReadAll(path, TColourMode::Grey);
+  const std::vector<TPage> colour = ReadAll(path, TColourMode::Colour);
+  ASSERT_EQ(bw.size(), 2u);
+  ASSERT_EQ(grey.size(), 2u);
+  ASSERT_EQ(colour.size(), 2u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(bw[i].Bitmap.PixelFormat(), pf1Bit) << "page " << i;
+    EXPECT_EQ(bw[i].Bitmap.IsWhite(2, 1), i == 1) << "page " << i;
+    ASSERT_EQ(grey[i].Bitmap.PixelFormat(), pf8Grey) << "page " << i;
+    EXPECT_EQ(grey[i].Bitmap.Row(1)[2], drawn[i].grey) << "page " << i;
+    ASSERT_EQ(colour[i].Bitmap.PixelFormat(), pf24RGB) << "page " << i;
+    for (int sample = 0; sample < 3; ++sample)
+      EXPECT_EQ(colour[i].Bitmap.Row(1)[3 * 2 + sample], drawn[i].grey) << "page " << i;
+  }
 }
 
 TEST_F(ImageFileReader, WithoutAModeTheImageKindDecides) {
@@ -233,5 +349,37 @@
   EXPECT_THROW(ReadAll(dir_.filePath("missing.png")), std::runtime_error);
 }
 
+TEST_F(ImageFileReader, PagesBeforeABrokenOneAreDelivered) {
+  QByteArray bytes = GreyTiff({{3, 3, 10}, {5, 4, 128}}, 200);
+  // Without its pixels the second page is still announced, but cannot be read.
+  bytes.chop(5 * 4);
+  const QString path = SaveBytes(bytes, "cut.tif");
+  std::vector<TPage> pages;
+  try {
+    ReadImageFile(path, std::nullopt, [&](TPage&& page) { pages.push_back(std::move(page)); });
+    FAIL() << "no error";
+  } catch (const TImageFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("cut.tif"), std::string::npos) << error.what();
+  }
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Bitmap.Row(2)[2], 10);
+}
+
+TEST_F(ImageFileReader, AnErrorOfTheCallbackPassesThrough) {
+  const QString path = SaveBytes(GreyTiff({{3, 3, 10}, {5, 4, 128}, {2, 7, 250}}, 200), "pages.tif");
+  int delivered = 0;
+  try {
+    ReadImageFile(path, std::nullopt, [&](TPage&&) {
+      if (++delivered == 2) throw std::runtime_error("tray full");
+    });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    // The callback's own text, not one about an unreadable file.
+    EXPECT_STREQ(error.what(), "tray full");
+  }
+  // The third page is not handed over any more.
+  EXPECT_EQ(delivered, 2);
+}
+
 }  // namespace
 }  // namespace quorvane
